NQCSVReader can turn a failed read into wrong data. When next() is called again after a read error, it may carry on without the bytes the failed read had already taken, so a record is silently spliced or missing. A std::ifstream whose file did not open is read as an empty CSV instead of being reported. Wanted: once reading the input has failed, further calls of next() throw that same error, and a stream that had already failed, other than by reaching its end, is refused with std::system_error when the reader is made. Read-error messages should also say how many bytes had been received, so that a broken import can be located.

The reader has two sources, and each has a way of hiding a failure. FileSource::read throws when fread comes back short and ferror is set, but nothing remembers that it threw. StreamSource::read throws only when badbit is set, so a stream that is failed without being bad passes as a finished one. Both end in the same harm: an import that looks successful and holds the wrong rows.

The file case starts in the loop of fill(). It adds `got` to `end` only when source->read returns. If fread delivers part of the block and then fails, those bytes are already in the window, but the exception skips `end += got`, while the file position has moved past them. The class documents that further calls after an exception throw again, yet next() begins with out.clear() and then carries on as if nothing had happened.

Take a fill() that asks for 1048576 bytes, where fread returns 4096 and sets the error indicator. The first call throws, which is right. If the caller tries again and the device has recovered, fread can return the full 1048576 bytes. Then `got < size` is false, so the sticky ferror is never consulted, and the new bytes overwrite the 4096 lost ones. The text now has a hole of 4096 bytes, and no exception says so. With the new lines the second call rethrows the stored exception before it touches the source.

A second route to the same defect needs no recovery. The loop can call source->read several times in one fill(), and an earlier call may succeed before a later one throws. The bytes of the earlier call are then counted in `end`, so the next call may find a complete record there and hand it out instead of throwing. A check at the top of next() closes both routes, because it does not depend on what the window holds.

I could instead fix this inside the sources, by testing ferror before each fread or by returning the partial bytes and failing on the following call. That would need separate code for files and streams, and the second route would stay open. It could also move the moment of the first exception. Keeping a std::exception_ptr in Impl covers both sources, leaves the first throw where it is today, and preserves the error code and message. I catch everything rather than only std::system_error, because the taken bytes are lost whatever interrupted the read, even a std::bad_alloc while the message is built. A failed window growth is a different matter: it is not thrown by source->read, so it is not stored and can still be retried.

For streams, consider std::ifstream on a path that does not exist. It arrives with failbit set and neither eofbit nor badbit. In StreamSource::read, eof() is false, stream.read stores nothing, bad() is false, and gcount() is 0, which fill() takes as the end of the input. The constructor also calls remainingBytes first, which probably clears failbit when the position cannot be told, so by the time read runs the evidence may be gone. Either way the caller gets a reader with no records and no error.

So the check has to come before remainingBytes. I let StreamSource's constructor refuse a failed stream, and the NQCSVReader constructor makes the source first, then asks for the size. The test is bad(), or fail() without eof(). The eof() part matters: a short read at the end of a healthy stream sets failbit and eofbit together, and a stream that was already read to its end should still give no records rather than an exception. read() uses the same test after stream.read, so a failbit left behind by an unsuccessful seek is reported there too.

This does change one thing a caller could notice. A stream left with only failbit by, say, a failed formatted extraction is now refused, and the caller has to clear it deliberately before making the reader. I think that is right, since the reader cannot tell such a stream from a file that never opened.

The messages name the path or the stream but not the place. fill() knows it: `consumed + end` is the number of input bytes received before the next read. I pass that to read(), and the message adds the bytes of the failing call, so a file failing at once reads "(0 bytes received)" after its path. For a stream the count starts where the reader started. The existing wording stays as the beginning of the message, so code that looks for the path or for "stream" still finds it. In FileSource I also take errno before building the string, because an allocation may change it.

Tests should use a stream buffer that delivers some text, throws once and then works again, with a small block size. The first failure and two further next() calls should all give std::system_error with the same message. An ifstream on a missing path should throw from the constructor, while a stringstream already read to its end should still return false from next().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <system_error>
@@ -25,9 +26,16 @@
 class Source {
 public:
   virtual ~Source() = default;
-  // Reads up to `size` bytes into `into`; returns how many, 0 at the end. Throws std::system_error on failure.
-  virtual std::size_t read(char* into, std::size_t size) = 0;
+  // Reads up to `size` bytes into `into`; returns how many, 0 at the end. `before` is the number of bytes received by
+  // earlier calls, for the message of a failure. Throws std::system_error on failure; the bytes that the failed call
+  // had already taken are lost, so the source must not be read again after it.
+  virtual std::size_t read(char* into, std::size_t size, std::uint64_t before) = 0;
 };
+
+// The message of a failed read: what was being read, and how many of its bytes had been received by then.
+std::string readFailure(const std::string& what, std::uint64_t received) {
+  return "NQCSVReader: cannot read " + what + " (" + std::to_string(received) + " bytes received)";
+}
 
 class FileSource final : public Source {
 public:
@@ -40,11 +48,12 @@
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() override { std::fclose(file); }
 
-  std::size_t read(char* into, std::size_t size) override {
+  std::size_t read(char* into, std::size_t size, std::uint64_t before) override {
     errno = 0;
     const std::size_t got = std::fread(into, 1, size, file);
     if (got < size && std::ferror(file) != 0) {
-      throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "NQCSVReader: cannot read " + path);
+      const int code = errno != 0 ? errno : EIO; // taken before the message is built, which may change errno
+      throw std::system_error(code, std::generic_category(), readFailure(path, before + got));
     }
     return got;
   }
@@ -56,20 +65,30 @@
 
 class StreamSource final : public Source {
 public:
-  explicit StreamSource(std::istream& stream_) : stream(stream_) {}
-
-  std::size_t read(char* into, std::size_t size) override {
+  explicit StreamSource(std::istream& stream_) : stream(stream_) {
+    // A file stream whose file did not open, for one: it must not pass for an empty text.
+    if (hasFailed()) {
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "NQCSVReader: cannot read the stream, it had failed before the reader was made");
+    }
+  }
+
+  std::size_t read(char* into, std::size_t size, std::uint64_t before) override {
     if (stream.eof()) {
       return 0;
     }
     stream.read(into, static_cast<std::streamsize>(size));
-    if (stream.bad()) {
-      throw std::system_error(std::make_error_code(std::errc::io_error), "NQCSVReader: cannot read the stream");
-    }
-    return static_cast<std::size_t>(stream.gcount());
+    const std::size_t got = static_cast<std::size_t>(stream.gcount());
+    if (hasFailed()) {
+      throw std::system_error(std::make_error_code(std::errc::io_error), readFailure("the stream", before + got));
+    }
+    return got;
   }
 
 private:
+  // Whether the stream failed otherwise than by reaching its end, which sets failbit together with eofbit.
+  bool hasFailed() const { return stream.bad() || (stream.fail() && !stream.eof()); }
+
   std::istream& stream;
 };
 
@@ -189,6 +208,8 @@
   std::size_t end = 0;
   bool atEnd = false;       // the source has nothing more
   bool markChecked = false; // the byte-order mark question is settled
+  // What the source's read threw, if it did: the bytes it had taken are lost, so next() throws it again.
+  std::exception_ptr failure;
 
   std::vector<Field> fields;
   std::string spill;
@@ -219,7 +240,13 @@
     capacity = larger;
   }
   while (end != capacity && !atEnd) {
-    const std::size_t got = source->read(window.get() + end, std::min(capacity - end, blockSize));
+    std::size_t got = 0;
+    try {
+      got = source->read(window.get() + end, std::min(capacity - end, blockSize), consumed + end);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
     end += got;
     atEnd = got == 0;
   }
@@ -227,6 +254,9 @@
 
 bool NQCSVReader::Impl::next(std::vector<std::string_view>& out) {
   out.clear();
+  if (failure != nullptr) {
+    std::rethrow_exception(failure); // reading on would leave a hole in the text
+  }
   if (!markChecked) {
     while (end - begin < 3 && !atEnd) {
       fill();
@@ -289,8 +319,10 @@
 }
 
 NQCSVReader::NQCSVReader(std::istream& stream, const NQCSVDialect& dialect) {
+  // The source comes first: it refuses a stream that has failed, and remainingBytes may clear the failbit.
+  auto source = std::make_unique<StreamSource>(stream);
   const std::uint64_t total = remainingBytes(stream);
-  impl = std::make_unique<Impl>(std::make_unique<StreamSource>(stream), total, dialect);
+  impl = std::make_unique<Impl>(std::move(source), total, dialect);
 }
 
 NQCSVReader::NQCSVReader(NQCSVReader&& other) noexcept = default;
